When a script runs from the command line, the text it sends to the error stream can sit in the stream's buffer long after the server said it. A script that prints its progress with PRINT between slow steps then looks dead, and the text arrives in one lump at the end. Messages, row counts, notices, refusals and errors should reach the stream's device as soon as they are reported. Messages that follow the data set's own result should still wait for its rows, and then come out promptly. The text, its order and the exit status stay as they are.

StreamRunReporter turns the messages, row counts, notices, refusals and errors of a run into lines on m_err, which is a QTextStream. A QTextStream on a device keeps what it is given in its own buffer until the buffer fills or someone calls flush(). refuse, setNotice, addNote and addErrorBlock all write with << and a '\n', and none of them flushes. rowsWritten releases the held items through addOutput and does not flush afterwards either. The one sure flush is the err.flush() at the end of runScript, although there is probably another ahead of each result set, so that the two outputs stay in order.

That is enough for correct output, but not for output anyone can follow. RunReporter describes addOutput as receiving what the run says in order and as it comes, so the reporter hears of a PRINT early, and the delay arises here in the buffer. A script of maintenance steps without any SELECT has no result set to trigger a flush, so the user learns nothing until it is over. If the process is killed half way, the buffered lines are lost as well.

Take a script with the batches PRINT 'a', a long WAITFOR, and PRINT 'b'. Under the present lines "a\n" goes into the buffer, stays there through the wait, and reaches the device together with "b\n" as "a\nb\n" when runScript ends. With the flush in addOutput, "a\n" reaches the device before the wait begins and "b\n" follows on its own. The bytes are the same in both cases, and only the moment differs.

The second case is a batch that selects rows and then prints 'done'. The class comment says that what comes after the data set's own result waits until its rows are out, and that has to stay, because otherwise 'done' would appear ahead of the rows it follows. So 'done' is still held in m_held. Today rowsWritten hands it to addOutput and it may then linger in the buffer while later batches run. Now rowsWritten flushes after its loop, so it appears right behind the rows.

I want the flush at the points where the reporter is told something, not after every line. An error is a header line plus its text, and it should go out as one piece. The held items are similar: a batch may leave many row counts behind its result, and once they are released there is no reason to write each one separately. For that reason the sorting of an item moves under the name take, which does not flush by itself for this purpose, addOutput becomes take plus a flush, and rowsWritten calls take for each held item and flushes once.

For the lines that are no batch item I add a small helper, tell, which writes a QStringList and flushes. refuse, setNotice, addNote and addErrorBlock use it, and so do the two catch blocks in runScript, so these lines share one way out. The conditions around them do not change: an empty notice still writes nothing, and an error block whose message is already out is still skipped. Making the stream unbuffered from the caller would be the alternative, but runScript takes whatever QTextStream it is given, and that class offers no such switch.

rowsWritten is the last thing runScript calls on the reporter, and it now always flushes, even when nothing is held. The separate err.flush() after it is therefore redundant and goes, and the comment there says what the call now covers. The cost is one device write per message for a script that prints a great deal, which is what people expect of an error stream.

A test can pass a QTextStream over a small unbuffered QIODevice that records each write. The script with PRINT 'a' and PRINT 'b' in separate batches should give two writes, "a\n" and then "b\n", where today it gives one. A batch with a SELECT followed by PRINT 'done' should show that 'done' is absent from the device while rowsOpened runs and present before the next batch's text. The joined text and the return value should equal today's.

@@ -18,7 +18,8 @@
 
 // The error window and the refusal box become lines on the error stream, and the Messages tab
 // the same lines; result sets other than the data set's go to resultRead. What comes after the
-// data set's own result waits until its rows are out.
+// data set's own result waits until its rows are out. The stream is flushed whenever something
+// was reported, so that a long script's messages show while it still runs.
 class StreamRunReporter : public RunReporter
 {
 public:
@@ -36,24 +37,31 @@
     void refuse(const QString &message) override
     {
         failed = true;
-        m_err << message << '\n';
+        tell({message});
     }
     void clearErrors() override {}
     void setNotice(const QString &text) override
     {
         if (!text.isEmpty())
-            m_err << text << '\n';
+            tell({text});
     }
-    void addNote(const QString &text) override { m_err << text << '\n'; }
+    void addNote(const QString &text) override { tell({text}); }
     void addErrorBlock(const QStringList &lines) override
     {
         failed = true;
         rowsWritten(); // the batch failed: no rows of it come
         if (!std::exchange(toldError, false)) // else its message is out already
-            for (const QString &line : lines)
-                m_err << line << '\n';
+            tell(lines);
     }
     void addOutput(const db::BatchItem &item) override
+    {
+        take(item);
+        m_err.flush(); // the next item may be long in coming
+    }
+
+    // Writes an item, or holds it back while the data set's rows are still to come. The caller
+    // flushes.
+    void take(const db::BatchItem &item)
     {
         if (item.earlierBatch)
             return; // printed when that batch opened
@@ -69,13 +77,23 @@
             write(item);
     }
 
-    // The data set's rows are out: what came after them follows.
+    // The data set's rows are out: what came after them follows, flushed once for all of it
+    // (and also when nothing was held back).
     void rowsWritten()
     {
         m_holding = false;
         const QList<db::BatchItem> held = std::exchange(m_held, {});
         for (const db::BatchItem &item : held)
-            addOutput(item);
+            take(item);
+        m_err.flush();
+    }
+
+    // Lines that are no item of a batch: out at once, in one piece.
+    void tell(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            m_err << line << '\n';
+        m_err.flush();
     }
 
 private:
@@ -128,16 +146,16 @@
     } catch (const db::DbError &e) {
         reporter.rowsWritten();
         if (!reporter.toldError || db::isStopped(e))
-            err << e.message() << '\n';
+            reporter.tell({e.message()});
         status = 1;
     } catch (const std::exception &e) {
         reporter.rowsWritten();
-        err << QString::fromLocal8Bit(e.what()) << '\n';
+        reporter.tell({QString::fromLocal8Bit(e.what())});
         status = 1;
     }
     QObject::disconnect(hook);
-    reporter.rowsWritten(); // a batch that failed after its rows leaves nothing held back
-    err.flush();
+    // A batch that failed after its rows leaves nothing held back, and nothing stays unflushed.
+    reporter.rowsWritten();
     return reporter.failed ? 1 : status;
 }
 
